The fill tests in the render test file can only put one object on a blank 32-bit picture, and they always draw it without a depth buffer. As a result, no fill test checks the pixels where a near object overlaps a far one. Please let these tests draw several objects in one picture, with or without a depth buffer. Then cover a near and a far triangle that partly overlap: the near one has to win without a depth buffer, in either listing order, and with one, whether the near object is one-sided or two-sided. The existing fill tests should keep working as written.

The helper `fill` takes a single `zel_obj*`, allocates a zeroed 32-bit target, calls `set_view` with a null depth buffer, lists that one object through `zel_visicalc` and then calls `zel_draw_objects`. A test built on it can therefore see whether one object's faces are drawn and in which colour. It cannot see what happens when two objects compete for a pixel, nor what any object looks like when drawing is depth-tested. Overlap is the reason for having both the sort and the depth buffer, so it deserves a check on the pixels themselves and not only on the sorted keys.

The obvious extension is to let `fill` take a vector of objects and a `depth` flag that defaults to false. The objects go to `zel_visicalc` in vector order, so a test controls the listing order. The calls that pass one pointer should stay as they are, and a pointer does not convert implicitly to a vector, so I keep a thin overload for `zel_obj*` that wraps it. A braced pair such as `{near, far}` cannot initialise a pointer, so overload resolution picks the vector version without ambiguity.

The depth buffer needs some care, because the rasterizer keeps the pointer in global state. If `fill` owns a local `zb` and simply returns, that pointer dangles, and the next `zel_visicalc` or draw that trusts it could read freed memory. So `fill` calls `set_view` again with a null depth buffer before it returns. I also start `zb` at zero, because zero is the value the rasterizer treats as empty. I could let the caller pass its own buffer instead, but then each test would have to repeat both the allocation and the reset.

For the expected picture I do not want to hard-code edge pixels, since exact coverage belongs to the rasterizer. Instead I draw each object alone under the same settings and combine the two pictures with `over`, which keeps a pixel of the first unless it is zero and otherwise takes the second. For instance, `over` gives 0x00FE7F3F for the pair 0x00FE7F3F and 0x003F7FFE, and it gives 0x003F7FFE for the pair 0 and 0x003F7FFE. This relies on lit pixels being non-zero, so a small `lit` helper sets a colour, points the light at the front faces and selects the full shade range.

The geometry has to make the comparison meaningful. The near triangle is `front_triangles(1)` at z −1024. With this viewport a view-space distance x covers 240·x/|z| pixels, so its corners land at (160, 120), (280, 120) and (160, 240). The far triangle sits at z −2048 with corners at (100, 60), (280, 60) and (100, 240). Pixel (170, 130) lies inside both, while (110, 70) lies only in the far one. Today `fill(near)` leaves (110, 70) at zero and there is no way to add the far triangle to that picture. With the wider helper, `fill({near, far})` should show the near colour at (170, 130) and the far colour at (110, 70).

Without a depth buffer the result depends purely on drawing the far face first, so the test draws both listing orders and expects the same picture. It also asserts that `over` with its arguments swapped gives a different picture. If the triangles ever stopped overlapping, that assertion would fail, and the test could not go on passing without proving anything.

With a depth buffer the situation changes, because the engine orders one-sided faces from near to far and puts two-sided ones last. A one-sided near triangle is therefore drawn before the far one, and the depth test must reject the later far pixels. Once the near triangle is two-sided it is drawn after the far one, and the depth test must accept it. Looping over both types exercises both outcomes, which merely swapping the listing order would not do, since sorting undoes that.

What I rely on without having checked it is that the flat mode can be drawn with depth testing at 32 bits, for one-sided and two-sided objects alike. That is probably so, since the depth buffer is a normal way of rendering a scene. If it were refused, both pictures drawn alone would be blank, and the assertion that the swapped combination differs would fail plainly. Nothing outside the test file has to change.

@@ -152,18 +152,39 @@
 
 namespace {
 
-// Draws o's listed faces into a fresh 32-bit target; returns the target.
-std::vector<std::uint32_t> fill(zel_obj* o) {
+// Lists the faces of objects in that order and draws them into a fresh 32-bit
+// target, with an empty depth buffer if depth is set; returns the target.
+std::vector<std::uint32_t> fill(const std::vector<zel_obj*>& objects, bool depth = false) {
   std::vector<std::uint32_t> target(VIEW_W * VIEW_H, 0);
-  set_view(32, target.data(), nullptr);
-  zel_init_sort();
-  zel_visicalc(o);
+  std::vector<float> zb(VIEW_W * VIEW_H, 0.0f);
+  set_view(32, target.data(), depth ? zb.data() : nullptr);
+  zel_init_sort();
+  for (zel_obj* o : objects) zel_visicalc(o);
   zel_draw_objects();
+  set_view(32, target.data(), nullptr);  // zb does not outlive this call
   return target;
+}
+
+std::vector<std::uint32_t> fill(zel_obj* o, bool depth = false) {
+  return fill(std::vector<zel_obj*>{o}, depth);
 }
 
 std::size_t drawn(const std::vector<std::uint32_t>& t) {
   return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+// Picture a laid over picture b: b shows where a has no pixel.
+std::vector<std::uint32_t> over(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
+  for (std::size_t i = 0; i < a.size(); i++) a[i] = a[i] != 0 ? a[i] : b[i];
+  return a;
+}
+
+// Gives o a colour and full light on its front faces; returns o.
+zel_obj* lit(zel_obj* o, std::uint32_t colour) {
+  zel_set_shade_range(0, 256);
+  o->colour = colour;
+  o->light[2] = -1.0f;
+  return o;
 }
 
 }  // namespace
@@ -177,6 +198,17 @@
   EXPECT_GT(drawn(t), 1000u);
   EXPECT_EQ(t[(VIEW_H / 2 + 10) * VIEW_W + VIEW_W / 2 + 10], 0x00FE7F3Fu);  // level 255
   zel_free_object(o);
+}
+
+TEST(Fill, NearObjectCoversFarOneWithoutADepthBuffer) {
+  zel_obj* near = lit(front_triangles(1), 0x00FF8040);
+  zel_obj* far = lit(view_object({-512, 512, -2048, 1024, 512, -2048, -512, -1024, -2048}, {0, 1, 2, -1}), 0x004080FF);
+  const auto want = over(fill(near), fill(far));
+  EXPECT_NE(want, over(fill(far), fill(near)));  // they do overlap
+  EXPECT_EQ(fill({near, far}), want);
+  EXPECT_EQ(fill({far, near}), want);
+  zel_free_object(near);
+  zel_free_object(far);
 }
 
 TEST(Fill, BackFaceOfTwoSidedFlatObjectLitLikeItsFront) {
@@ -195,6 +227,19 @@
   zel_free_object(o);
 }
 
+TEST(Fill, NearObjectCoversFarOneWithADepthBuffer) {
+  zel_obj* near = lit(front_triangles(1), 0x00FF8040);
+  zel_obj* far = lit(view_object({-512, 512, -2048, 1024, 512, -2048, -512, -1024, -2048}, {0, 1, 2, -1}), 0x004080FF);
+  for (int type : {ZEL_FLAT, ZEL_FLAT | ZEL_ANATAUS}) {
+    near->type = type;  // one-sided it is drawn before far, two-sided after it
+    const auto want = over(fill(near, true), fill(far, true));
+    EXPECT_NE(want, over(fill(far, true), fill(near, true))) << "type " << type;
+    EXPECT_EQ(fill({near, far}, true), want) << "type " << type;
+  }
+  zel_free_object(near);
+  zel_free_object(far);
+}
+
 TEST(Fill, SkippedFaces) {
   // A quadrilateral with one vertex behind the near plane.
   zel_obj* quad = view_object({0, 0, -1024, 1024, 0, -1024, 1024, -1024, -1024, 0, -1024, 0}, {0, 1, 2, 3});
